The single-code operation tests mostly check an operation on a page in its simplest state. They do not show what happens to the other codes when check marks, a cancelled checked delete, an unchecked row, a refused reply or a different picked software is involved. Please extend them so that, on both consoles, these delete and state operations are shown to act on the intended codes and software and to leave the other rows as they were. The export should also be shown to follow row order and to write nothing when the save dialog is cancelled. Deleting the wrong code would be costly.

The risk in these operations is acting on the wrong code. A delete or a state change goes through a confirmation panel, so the code is chosen at one click and sent at another. Between the two clicks there can be check marks, a cancelled question or a reply that refuses the request. The tests should therefore look at what was sent and at what the rest of the list shows afterwards, as well as at the toast.

ExpectToasts is the first weak point. For each ReplyCase it queues a reply, clicks row 1's cell, confirms, compares the toast texts and checks that the number of list requests did not grow. It never looks at the operation request itself. If the page named row 2's code in that request, the scripted reply would still come back, the toast would still match, and the helper would pass.

I want the helper to check the request and the visible rows too. Before the loop it takes the codes from column 3, the states from column 6 and the number of operation requests so far. After each confirmation it expects exactly one more request, whose name is the first code, and the same two columns as before. For the reply "-101" the present lines accept any name in the request, whereas the new lines accept only the code shown in row 1.

One more request per case is a safe expectation even for the empty reply. A queued reply answers one request only, so a silent second attempt would reach the stand-in's own handler and would probably succeed. The failure toast that the helper already expects for the empty reply rules that out. The count is carried through the loop, so each case is compared with the one before it.

The state test has a similar gap. It follows one normal code: after the first confirmation cells 6 and 13 of that row read "禁用" and "启用", and after the second one cell 6 reads "正常" again. Nothing looks at the other rows, so disabling the whole page would pass. With states "正常", "禁用", "正常" and row 1 chosen, a result of three times "禁用" satisfies the present checks on row 1. The new check expects "禁用", "禁用", "正常" after disabling and the starting column after enabling.

Reading a column from top to bottom is needed in several tests, so I put it into a small member, ColumnShown, built on CodeRows and CodeCell. Comparing every cell through the driver's Rows would be shorter, but it would also tie these tests to cells that have nothing to do with the operation. Codes and states are the two columns that answer the question here.

The remaining situations become tests of their own, because each needs a fresh page and a clear name. The first checks rows 1 and 2, asks for the delete of the checked codes, cancels, and then confirms the state cell of a normal row. It expects no delete request at any point, one state request for that row with state "1", and an unchanged column of codes. Using the state cell as the next step is stricter than using another delete, because it also shows that the kind of operation is forgotten together with its codes.

The second test leaves rows 1 and 2 checked and uses row 3's own delete cell. If the three codes are A, B and C, the request must name C alone, without A or B and without the "</f>" that follows each code in a checked delete. After the reload, rows 1 and 2 must still show A and B. Without this test, a page that sends the checked codes whenever there are any would go unnoticed.

The third test checks rows 1 to 3 and then unchecks row 2. The name must be A, "</f>", C, "</f>", and B must then stand in row 1, since both of its neighbours are gone. I uncheck through the driver's CheckRow with false and assert RowChecked before the delete, so that a mistake in the setup is not read as a fault of the page.

The fourth test has the service refuse a checked delete with "-101". It expects one request, one toast that is not the success text, and the same codes on the page. I do not pin the exact failure text for the checked delete, and I do not assert whether the page reloads or keeps its check marks. Those details would be guesses, while the promise that matters is that refused codes stay visible and that the operator is not told they are gone.

The fifth test picks software 2 and confirms both the delete cell and the state cell of row 1. Both requests must carry "1002" and the code in that row. I answer both with a queued "-104", so the outcome does not depend on what the stand-in stores for that software and the row is still there for the second operation. The number probably comes from the same picker that the dialogs' hand-over uses, so this expectation should hold for both roles.

The export test says that the file holds the checked codes in row order, but it checks row 1 and then row 3. Click order and row order are then the same, so the comparison cannot tell them apart. Checking row 3 first makes them differ: the file must still contain row 1's code, CR LF, row 3's code, CR LF. A report list keeps its check marks as a flag on each row, without any record of click order, so row order is the natural result.

The cancelled save dialog is judged only by its toast. A page that remembered the earlier path and wrote there again before reporting failure would pass. I remove the first file before the second attempt and then expect it to stay absent, together with a second recorded dialog. The input stream has to be closed first, because some platforms refuse to remove a file that is still open. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock.

All of this stays in the tests, and every existing check keeps its place. The new tests are parameterised tests of the same suite, so they run for the developer and the agent alike, and they use the role when they ask for page names and the software combo box. What still has to be checked is a run on both consoles, mainly for the picked software and the unchecked row, because those two expectations rest on my reading of the driver and of the neighbouring behaviour.

@@ -21,10 +21,22 @@
 
 class SingleCodeOperationsTest : public SingleCodePageTest, public ::testing::WithParamInterface<Role> {
   protected:
+    // The cells of one column as the page shows them, from row 1 down.
+    std::vector<std::string> ColumnShown(int column) {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= CodeRows(); ++row) cells.push_back(CodeCell(row, column));
+        return cells;
+    }
+
     // For each case: queue the reply, click row 1's operation cell, then confirm in the panel.
-    // Exactly one toast is expected for the role, and the count taken before the click proves no
-    // list reload follows a failure.
+    // Exactly one toast is expected for the role, and one request that names row 1's code. What is
+    // taken before the clicks proves that a failure neither reloads the list nor changes the codes
+    // and states it shows.
     void ExpectToasts(int column, std::string_view operationPage, const std::vector<ReplyCase>& cases) {
+        const std::vector<std::string> codes = ColumnShown(3);
+        const std::vector<std::string> shownStates = ColumnShown(6);
+        ASSERT_FALSE(codes.empty());
+        std::size_t sent = d.RequestsFor(operationPage).size();
         for (const ReplyCase& c : cases) {
             SCOPED_TRACE("reply \"" + c.reply + "\"");
             d.QueueReply(role_, operationPage, c.reply);
@@ -35,6 +47,12 @@
             EXPECT_EQ(d.ToastTexts(),
                       std::vector<std::string>{role_ == Role::Developer ? c.developer : c.agent});
             EXPECT_EQ(CodeListRequests().size(), loads) << "a failure reloads nothing";
+            const auto requests = d.RequestsFor(operationPage);
+            ASSERT_EQ(requests.size(), sent + 1) << "one confirmation sends one request";
+            sent = requests.size();
+            EXPECT_EQ(requests.back().Value("name"), codes.front());
+            EXPECT_EQ(ColumnShown(3), codes);
+            EXPECT_EQ(ColumnShown(6), shownStates);
         }
     }
 };
@@ -81,6 +99,7 @@
     const int row = FirstRowInState("正常");
     ASSERT_NE(row, 0);
     const std::string code = CodeCell(row, 3);
+    const std::vector<std::string> before = ColumnShown(6);
     EXPECT_EQ(CodeCell(row, 13), "禁用");
     ConfirmCode(row, 13);
     auto states = d.RequestsFor(CodePages(role).state);
@@ -95,12 +114,18 @@
     ASSERT_EQ(CodeCell(row, 3), code);
     EXPECT_EQ(CodeCell(row, 6), "禁用");
     EXPECT_EQ(CodeCell(row, 13), "启用");
+    // The other rows keep the state they had.
+    std::vector<std::string> disabled = before;
+    disabled[static_cast<std::size_t>(row) - 1] = "禁用";
+    EXPECT_EQ(ColumnShown(6), disabled);
 
     ConfirmCode(row, 13);
     states = d.RequestsFor(CodePages(role).state);
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].Value("name"), code);
     EXPECT_EQ(states[1].Value("state"), "0");
     EXPECT_EQ(CodeCell(row, 6), "正常");
+    EXPECT_EQ(ColumnShown(6), before);
 }
 
 TEST_P(SingleCodeOperationsTest, DeleteRepliesGiveTheirMessages) {
@@ -171,6 +196,98 @@
     }
 }
 
+// Cancelling the delete of the checked codes sends nothing, and a state cell used next changes its
+// own row's state instead of deleting what was checked.
+TEST_P(SingleCodeOperationsTest, ACancelledDeleteOfTheCheckedCodesIsForgotten) {
+    const Role role = GetParam();
+    const kit::Handle page = OpenCodes(role);
+    const int row = FirstRowInState("正常");
+    ASSERT_NE(row, 0);
+    const std::string target = CodeCell(row, 3);
+    const std::vector<std::string> codes = ColumnShown(3);
+    d.ClickCell(page, kCodeList, 1, 1);
+    d.ClickCell(page, kCodeList, 2, 1);
+    d.Click(page, "按钮_单码列表_删除选中");
+    ASSERT_TRUE(d.Ctl(page, kPanel).visible());
+    d.Click(page, kCancel);
+    EXPECT_FALSE(d.Ctl(page, kPanel).visible());
+    EXPECT_TRUE(d.RequestsFor(CodePages(role).remove).empty());
+
+    ConfirmCode(row, 13);
+    const auto states = d.RequestsFor(CodePages(role).state);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].Value("name"), target);
+    EXPECT_EQ(states[0].Value("state"), "1");
+    EXPECT_TRUE(d.RequestsFor(CodePages(role).remove).empty());
+    EXPECT_EQ(ColumnShown(3), codes);
+}
+
+// A row's own delete cell sends that row's code alone, whatever other rows are checked.
+TEST_P(SingleCodeOperationsTest, ARowsDeleteCellLeavesTheCheckedCodesAlone) {
+    const kit::Handle page = OpenCodes(GetParam());
+    const std::string a = CodeCell(1, 3);
+    const std::string b = CodeCell(2, 3);
+    const std::string own = CodeCell(3, 3);
+    d.ClickCell(page, kCodeList, 1, 1);
+    d.ClickCell(page, kCodeList, 2, 1);
+    ConfirmCode(3, 14);
+    const auto deletes = d.RequestsFor(CodePages(role_).remove);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Value("name"), own);
+    EXPECT_EQ(CodeCell(1, 3), a);
+    EXPECT_EQ(CodeCell(2, 3), b);
+}
+
+TEST_P(SingleCodeOperationsTest, ARowUncheckedAgainIsLeftOutOfTheCheckedDelete) {
+    const kit::Handle page = OpenCodes(GetParam());
+    const std::string a = CodeCell(1, 3);
+    const std::string kept = CodeCell(2, 3);
+    const std::string c = CodeCell(3, 3);
+    for (int row = 1; row <= 3; ++row) d.ClickCell(page, kCodeList, row, 1);
+    d.CheckRow(page, kCodeList, 2, false);
+    ASSERT_FALSE(d.Ctl(page, kCodeList).RowChecked(2));
+    d.Click(page, "按钮_单码列表_删除选中");
+    d.Click(page, kContinue);
+    const auto deletes = d.RequestsFor(CodePages(role_).remove);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Value("name"), a + "</f>" + c + "</f>");
+    // Both neighbours are gone, so the unchecked code moves up to row 1.
+    EXPECT_EQ(CodeCell(1, 3), kept);
+}
+
+TEST_P(SingleCodeOperationsTest, ARefusedDeleteOfTheCheckedCodesKeepsThemOnThePage) {
+    const kit::Handle page = OpenCodes(GetParam());
+    const std::vector<std::string> codes = ColumnShown(3);
+    d.ClickCell(page, kCodeList, 1, 1);
+    d.ClickCell(page, kCodeList, 2, 1);
+    d.QueueReply(role_, CodePages(role_).remove, "-101");
+    d.ClearToasts();
+    d.Click(page, "按钮_单码列表_删除选中");
+    d.Click(page, kContinue);
+    EXPECT_EQ(d.RequestsFor(CodePages(role_).remove).size(), 1u);
+    EXPECT_EQ(d.ToastTexts().size(), 1u);
+    EXPECT_NE(d.LastToast(), "单码删除成功");
+    EXPECT_EQ(ColumnShown(3), codes);
+}
+
+// The queued replies keep row 1 in place for the second operation, whatever software 2 holds.
+TEST_P(SingleCodeOperationsTest, DeleteAndStateCarryThePickedSoftware) {
+    const Role role = GetParam();
+    const kit::Handle page = OpenCodes(role);
+    d.Select(page, CodeCombo(role, "程序名称"), 2);
+    const std::string first = CodeCell(1, 3);
+    d.QueueReply(role, CodePages(role).remove, "-104");
+    ConfirmCode(1, 14);
+    d.QueueReply(role, CodePages(role).state, "-104");
+    ConfirmCode(1, 13);
+    for (const auto& requests :
+         {d.RequestsFor(CodePages(role).remove), d.RequestsFor(CodePages(role).state)}) {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Value("number"), "1002");
+        EXPECT_EQ(requests[0].Value("name"), first);
+    }
+}
+
 TEST_P(SingleCodeOperationsTest, TheCheckedCodesAreExportedOnePerLine) {
     const kit::Handle page = OpenCodes(GetParam());
     // With nothing checked there is a toast and no file dialog.
@@ -178,8 +295,9 @@
     EXPECT_EQ(d.LastToast(), "请选择单码.");
     EXPECT_TRUE(d.FileDialogs().empty());
 
-    d.ClickCell(page, kCodeList, 1, 1);
+    // Row 3 is checked before row 1, so the order of the clicks differs from the order of the rows.
     d.ClickCell(page, kCodeList, 3, 1);
+    d.ClickCell(page, kCodeList, 1, 1);
     const auto path = d.standin().runDirectory() / "codes.txt";
     // The next save dialog is answered with this path. The file must hold each checked code in row
     // order, followed by CR LF, converted to GBK.
@@ -193,10 +311,15 @@
     EXPECT_EQ(bytes, core::ToGbk(CodeCell(1, 3) + "\r\n" + CodeCell(3, 3) + "\r\n"));
     EXPECT_EQ(d.LastToast(), "单码导出成功.");
 
-    // A save dialog answered with nothing yields the failure toast.
+    // A save dialog answered with nothing yields the failure toast. The first file is removed
+    // beforehand, so it would reappear if the export wrote to the earlier path again.
+    in.close();
+    ASSERT_TRUE(std::filesystem::remove(path));
     d.AnswerNextFileDialog(std::nullopt);
     d.Click(page, "按钮_单码列表_导出卡密");
     EXPECT_EQ(d.LastToast(), "单码导出失败.");
+    EXPECT_EQ(d.FileDialogs().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_P(SingleCodeOperationsTest, TheDialogCellsHandOverTheSoftwareAndTheCode) {
